The core benchmarks always hand the 68000 core its ten million instructions in a single run() call, so they say nothing about what a host pays when it runs the core in short turns or steps it one instruction at a time. Let both core loops be measured at several budgets per run() call, from the whole amount down to a single instruction, with the same amount of emulated work per iteration so the rates compare directly. If run() returns for any reason other than its budget, report that benchmark as failed, not as a rate. The native baselines stay as they are.

Both core benchmarks do the same thing in each iteration: they set pc to kCode, call m.cpu.run(kBudget) once and add the executed count to total. As kBudget is 10'000'000, whatever run() does on entry and on return is spread over ten million instructions and disappears from the items/s figure. That figure is a fair measure of the interpreter's inner loop, but it says nothing about how the core behaves when a host calls it often.

The core's interface invites frequent calls. run() takes an instruction budget, returns a RunResult with the reason and the executed count, and leaves the registers and pc in the Cpu object, so a host can continue where the last call ended. A host that services timers between turns uses a modest budget, and a debugger that steps uses a budget of one. If a change to the core made entering run() more expensive, the present benchmarks would hardly move.

The simplest approach would be to pass the benchmark argument straight to run() and make one call per iteration. I reject that, because an iteration with a budget of one would then consist mostly of resetting pc and the framework's own loop, and its time could not be set beside the time of the large budget. Instead I keep kBudget as the work per iteration and split it into calls of the chosen slice. The time per iteration and the items/s then describe the same number of emulated instructions at every slice, and a lower rate at a small slice points at the cost of the calls.

The splitting belongs in one helper, runInSlices, because both core loops need exactly the same code and a copy in each could drift apart. It reads the slice from state.range(0), counts the remaining instructions down from kBudget and passes the smaller of slice and remainder to run(). The slices I register all divide 10'000'000 evenly, but std::min keeps the total right if somebody later picks one that does not. That is why <algorithm> joins the includes. A slice of zero would never finish, yet the slices are fixed constants in the registrations, so I do not guard against it.

Take the slice of 100 as an example. Today there is no way to ask for it: an iteration makes one call with 10'000'000. With the helper, an iteration makes 100'000 calls with a budget of 100 each, and total still grows by 10'000'000 when every call uses up its budget. With the slice of 10'000'000, the helper's loop body runs once and makes the very call that the benchmark makes now, so that variant remains comparable with earlier figures.

Splitting must not disturb the emulated program. In the register loop, a slice of one separates subq.l from the bne.s that depends on its flags. This is safe as far as the interface shows, because Cpu holds the condition codes as members alongside d, a and pc. The benchmark also sets pc and d[1] once per iteration, before the slices begin, and not before each slice. Resetting them per slice would restart the loop every time, and at a slice of one only the first addq.l would ever execute.

The present code also ignores result.reason, and with many calls per iteration that matters more. If the core halted after three instructions, today's benchmark would add 3 to total and go on to report a rate as if nothing had happened. With slices, the helper would keep calling a core that no longer does any work. Neither loop ends within kBudget instructions, so any reason except StopReason::Budget means that the measurement is worthless. The helper therefore calls SkipWithError and returns false, and the benchmark breaks out of its state loop, which the library expects after SkipWithError in a range-based for.

For the arguments I choose four slices: the whole budget, 10'000, 100 and 1. The first is today's measurement, the middle two cover a host that interleaves other work, and the last is stepping. They get named constants next to kBudget, since both registrations use the same set. I keep the registrations as plain Arg calls with ArgName, so the output labels the number as a slice and nobody has to guess its meaning.

One effect is visible to people who run the benchmarks. The core loops now appear as four entries each, with names such as BM_CoreRegisterLoop/slice:10000000, so a script that matches the old name exactly has to be adapted, and a full run takes longer. A filter on the bare function name still matches, but it selects all four variants. The native benchmarks keep their names and their work: they are the baseline for the instruction rate and have no run() call to split.

There is no separate test for this, but a quick check of the output should confirm three things. Each core loop lists four slices, none of them is marked as failed, and the whole-budget variant is close to the earlier rate. I would not pin any ratio between the slices, because it depends on the machine and on what run() does at entry. The comment at the top should explain how to read the slices, since a reader who sees four rates for one loop needs to know that only the budget per call differs.

@@ -1,7 +1,11 @@
 // Emulated instructions per second of the 68000 core on two tight loops,
 // with the same loops in native code as the baseline. Items/s is the rate.
+// The core loops take the budget of one run() call, the slice, as argument.
+// The work per iteration is the same at every slice, so a lower rate at a
+// small slice is the cost of entering and leaving run().
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +14,14 @@
 namespace {
 
 constexpr uint32_t kCode = 0x1000;
+// Instructions the core emulates per benchmark iteration, at every slice.
 constexpr uint64_t kBudget = 10'000'000;
+// Budgets of a single run() call: everything at once, two sizes for a host
+// that does other work between the calls, and single stepping.
+constexpr int64_t kWholeSlice = kBudget;
+constexpr int64_t kHostSlice = 10'000;
+constexpr int64_t kShortSlice = 100;
+constexpr int64_t kStepSlice = 1;
 
 struct Machine {
     std::vector<uint8_t> mem = std::vector<uint8_t>(1 << 20, 0);
@@ -24,6 +35,25 @@
     }
 };
 
+// Emulates kBudget instructions in run() calls of state.range(0) each and adds
+// what was executed to total. The loops do not end within kBudget, so a call
+// that returns for another reason makes the rate meaningless: the benchmark is
+// then marked as failed and the result is false.
+bool runInSlices(benchmark::State& state, m68k::Cpu& cpu, uint64_t& total) {
+    const uint64_t slice = static_cast<uint64_t>(state.range(0));
+    for (uint64_t left = kBudget; left > 0;) {
+        const uint64_t budget = std::min(slice, left);
+        const m68k::RunResult result = cpu.run(budget);
+        total += result.executed;
+        if (result.reason != m68k::StopReason::Budget) {
+            state.SkipWithError("run() returned before its budget was used up");
+            return false;
+        }
+        left -= budget;
+    }
+    return true;
+}
+
 // loop: addq.l #1,d0; add.l d0,d2; subq.l #1,d1; bne.s loop
 void BM_CoreRegisterLoop(benchmark::State& state) {
     Machine m({0x5280, 0xD480, 0x5381, 0x66F8});
@@ -31,12 +61,18 @@
     for (auto _ : state) {
         m.cpu.pc = kCode;
         m.cpu.d[1] = 0xFFFFFFFF;
-        total += m.cpu.run(kBudget).executed;
+        if (!runInSlices(state, m.cpu, total)) break;
     }
     benchmark::DoNotOptimize(m.cpu.d[2]);
     state.SetItemsProcessed(static_cast<int64_t>(total));
 }
-BENCHMARK(BM_CoreRegisterLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreRegisterLoop)
+    ->ArgName("slice")
+    ->Arg(kWholeSlice)
+    ->Arg(kHostSlice)
+    ->Arg(kShortSlice)
+    ->Arg(kStepSlice)
+    ->Unit(benchmark::kMillisecond);
 
 // loop: lea $10000,a0; lea $20000,a1; move.w #$3FFF,d2
 // copy: move.l (a0)+,(a1)+; eor.l d0,(a0); dbra d2,copy; bra loop
@@ -46,11 +82,17 @@
     uint64_t total = 0;
     for (auto _ : state) {
         m.cpu.pc = kCode;
-        total += m.cpu.run(kBudget).executed;
+        if (!runInSlices(state, m.cpu, total)) break;
     }
     state.SetItemsProcessed(static_cast<int64_t>(total));
 }
-BENCHMARK(BM_CoreMemoryLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreMemoryLoop)
+    ->ArgName("slice")
+    ->Arg(kWholeSlice)
+    ->Arg(kHostSlice)
+    ->Arg(kShortSlice)
+    ->Arg(kStepSlice)
+    ->Unit(benchmark::kMillisecond);
 
 // The register loop in native code: one item per emulated-instruction equivalent.
 void BM_NativeRegisterLoop(benchmark::State& state) {
